The boundary tests only exercise grapheme boundaries on plain strings. Overloads also exist for styled texts, which read a long text only around the offset, and no test here covers them. Check that a styled text gives the same grapheme boundaries as its string, and that word boundaries in a long styled text are right too, because Backspace and arrow keys must never split a character.

The loop over `texts` compares `previousGraphemeBoundary` and `nextGraphemeBoundary` with `fullPrevious` and `fullNext` at every offset, but it always passes a `QString`. The clamping checks use a plain string as well. The header declares the same four functions for `StyledText`, and promises that a long text is read only around `offset` unless the answer lies further away. That is separate code with its own chance of cutting a text in the wrong place, so a mistake there would pass these checks unnoticed.

For short texts the cheapest extension is the existing loop. Each text is already a mix of awkward clusters, so I build one `StyledText` per string and hold its grapheme boundaries to the same `fullPrevious` and `fullNext` results. For "ab" followed by CR LF, the loop now expects 2 before offset 4 and 4 after offset 2 from the string alone; with the new checks it expects the same numbers from the styled text.

Those strings are far too short to say much about partial reading, so a long text needs its own case. I put a letter with two combining marks, a family emoji and a CR LF between two fillers of 30000 characters each. The emoji then occupies offsets 30003 to 30011, so the boundary before 30011 must be 30003 and the one after 30003 must be 30011. I walk from 12 characters before the clusters to 12 after them, because a full search of a text this long at every offset would be slow for little gain. Graphemes are compared with the full search, and words with the `QString` overloads, since the header describes the styled functions as the same four.

Agreement between two overloads does not show that either is right, and it does not reach the case where the answer is far from the offset. A second case therefore uses literal numbers: "ab", 20000 spaces, "cd". The header says the word functions skip spaces, so the previous word from offset 20002 starts at 0, and the next word from offset 2 ends at 20004. A search that stopped at the edge of what it first read would return something in between.

I considered calling `setChunkingForTesting` to force tiny chunks, but it must run before any text is made and it affects the whole process, so it does not belong inside one test. I also do not assert `chunkCount()`, because the threshold is a storage detail; texts of this length are probably chunked, since the header speaks of chunks of a few thousand characters. Negative offsets on styled texts stay out, because the header does not spell out what they give. No new include is needed, as the boundaries header already brings in `StyledText`.

@@ -62,9 +62,14 @@
     texts << pieces.join(QString()) << QString() << QStringLiteral("\U0001F1E9\U0001F1EA").repeated(5)
           << QStringLiteral("ab \u0915\u094D\u0937\u093F x");
     for (const QString &text : std::as_const(texts)) {
+        const StyledText styled(text);
         for (int offset = 0; offset <= text.size(); ++offset) {
             ASSERT_EQ(previousGraphemeBoundary(text, offset), fullPrevious(text, offset))
                 << text.toStdString() << " at " << offset;
+            ASSERT_EQ(previousGraphemeBoundary(styled, offset), fullPrevious(text, offset))
+                << text.toStdString() << " (styled) at " << offset;
+            ASSERT_EQ(nextGraphemeBoundary(styled, offset), fullNext(text, offset))
+                << text.toStdString() << " (styled) at " << offset;
             ASSERT_EQ(nextGraphemeBoundary(text, offset), fullNext(text, offset))
                 << text.toStdString() << " at " << offset;
         }
@@ -80,3 +85,31 @@
     EXPECT_EQ(nextGraphemeBoundary(text, 1), 3);
     EXPECT_EQ(previousGraphemeBoundary(text, 3), 1);
 }
+
+// A long styled text is read only around the offset; the boundaries found
+// there must be those of the same text as one string.
+TEST(TextBoundariesTest, LongStyledTextHasTheBoundariesOfItsString)
+{
+    const QString filler = QStringLiteral("word, ").repeated(5000);
+    // e + two combining marks, a family (ZWJ sequence), CR LF
+    const QString clusters = QStringLiteral("e\u0301\u0302\U0001F468\u200D\U0001F469\u200D\U0001F467\r\n");
+    const QString text = filler + clusters + filler;
+    const StyledText styled(text);
+    const int from = int(filler.size()) - 12;
+    const int to = int(filler.size() + clusters.size()) + 12;
+    for (int offset = from; offset <= to; ++offset) {
+        ASSERT_EQ(previousGraphemeBoundary(styled, offset), fullPrevious(text, offset)) << "at " << offset;
+        ASSERT_EQ(nextGraphemeBoundary(styled, offset), fullNext(text, offset)) << "at " << offset;
+        ASSERT_EQ(previousWordBoundary(styled, offset), previousWordBoundary(text, offset)) << "at " << offset;
+        ASSERT_EQ(nextWordBoundary(styled, offset), nextWordBoundary(text, offset)) << "at " << offset;
+    }
+}
+
+// The answer may lie far from the offset, beyond what is read at first.
+TEST(TextBoundariesTest, StyledWordsAreFoundAcrossALongRunOfSpaces)
+{
+    const QString text = QStringLiteral("ab") + QStringLiteral(" ").repeated(20000) + QStringLiteral("cd");
+    const StyledText styled(text);
+    EXPECT_EQ(previousWordBoundary(styled, 20002), 0);
+    EXPECT_EQ(nextWordBoundary(styled, 2), 20004);
+}
